When a request has several field mistakes, the 400 answer names just the first one. A client author has to correct it, send the request again and wait for the next refusal. The text is also unhelpful when a required field was sent in the wrong letter case: it says the field is required, although the request seems to carry it.

One refusal should name all the declared fields that are missing or of the wrong kind. For a required field sent in other letter case, it should say so and also check that value's kind. A lone ordinary mistake should read as before.

The field check walks `handler.fields` and returns a single string on the first rule that fails. `dispatch` passes that string to `refuse(400, ...)`, and an empty string means that all rules passed. So the limit of one fault per answer comes from the return type and the early returns. The loop already visits the rules in a fixed order and could carry on.

The cost falls on whoever writes a client. If a request lacks one required field and sends two others with the wrong kind, it takes three refusals to learn three facts that the server could have worked out from the first request. The checks on separate rules do not depend on each other, so nothing is gained by stopping early.

The second weakness is the missing-field text itself. `wire::findField` looks for the key as the rule spells it, so a field sent as `ti` does not satisfy a rule for `TI`. The answer then says that `TI` is required, while the author looks at a request that seems to contain it. The server has both spellings in hand at that moment and can point out the difference.

I want the check to return a `std::vector<std::string>` of faults and let `dispatch` join them into the error text. An alternative is to append to one string inside the loop, but then the separator logic sits among the rule checks. With a vector, an empty result still means success, and a valid request puts nothing in it. The separator is a semicolon and a space, which the session refusals already use inside their texts.

For the wrong-case hint I need a comparison that ignores ASCII case, and `sameOperator` already does exactly that for the OI check. Its body has nothing to do with operators beyond the name. I prefer to give it a general name, `sameIgnoringCase`, and put it ahead of the field checks, so that both uses share it. The length test followed by `strncasecmp` stays as it is, so the OI comparison gives the same result as before.

I do not want to accept the miscased field in place of the declared one. The handler reads its values by key through the request context, which probably uses the same exact lookup, so the dispatcher would let through a request whose handler then sees an empty value. It would also loosen the protocol for every client. The request is still refused with 400, and only the explanation gets better.

There is one trap in the hint. A handler could declare two keys that differ only in case, and then a request carrying one of them while lacking the other has made no spelling mistake. So `findMiscased` skips any key that the handler itself declares. Such handlers are probably rare or absent, but the test is a short `std::any_of` over the rules, and it runs only after a key has matched without regard to case.

A miscased field can also hold the wrong kind. If I only reported the spelling, the author would correct the key and then be refused again over the value, which is the round trip I am trying to remove. So when a required field turns up under another case, its value goes through the same kind comparison as a correctly named one. Both faults then appear in the same answer, the spelling first.

Take a handler with the code `SAVE`, a required text field `TI` and a required number field `YR`, declared in that order. I assume here that `kindName` spells the kinds as "text" and "number". A request that carries only `YR` with the text "1999" gets "field TI is required by SAVE" today, and the problem with `YR` stays hidden. With the new check the error is "field TI is required by SAVE; field YR of SAVE must be number, not text".

Now let the same handler receive `ti` with the text "Atlas" and `YR` with the number 1999. Today the answer is again "field TI is required by SAVE". The new text is "field TI is required by SAVE, but was sent as ti". If `ti` holds the number 5 instead, the text goes on with "; field TI of SAVE must be text, not number". Once both points are corrected, the field check has nothing more to say about that field.

Some results must not move. An absent optional field is still skipped, even if the request has a similar key in another case, because refusing or remarking on it would change the fate of requests that pass today. A lone wrong kind and a plain missing field keep their present wording, since joining one fault adds no separator. The first fault also stays at the front, because the faults follow the order of `handler.fields`. A caller that searches the error for that leading text still finds it, while one that compares the whole text will notice the difference when there are several faults.

The error can grow, but only within limits that the handler sets. Each rule yields at most two faults, so the number of parts depends on the handler's declaration and not on how many fields the client sends. The echoed key has the same length as the declared key and the same letters apart from case, so the hint brings no arbitrary client text into the answer. If several miscased variants are present, the first in request order is named. The kind check of a correctly named field still looks at the one field that `findField` returns, as it does now.

The order of the stages in `dispatch` stays put. Field faults are still settled before the text lengths, and any fault still ends the request there with a 400 refusal. I do not fold the length check into the same list, because an overlong text gets a 200 answer with `InvalidValue`, and clients may rely on that status. The comment at the top should mention that one refusal covers all the declared fields, since that is now part of how the dispatcher answers.

Tests should pin down the joined text for a missing field together with a wrong kind, in rule order, and the exact old wording for each of the two faults alone. They should also cover a miscased required field with the right kind and with the wrong kind, a miscased optional field that still passes, and two declared keys that differ only in case, where no hint may appear. One OI case with different letter case confirms that the renamed comparison still serves the operator check. It also remains to be checked whether the request decoder lets lowercase keys through. If it refuses them earlier, the hint matters only for requests that reach `dispatch` directly, while the combined list helps in either case.

@@ -3,6 +3,8 @@
  * checks. First it resolves the session, which every unknown code and every handler marked
  * needsSession requires. Then it checks field kinds and required fields, text lengths, the OI
  * operator id against the session, and the handler's right. Only then does it run the handler.
+ * Missing fields and wrong kinds are collected over all declared fields, so that one refusal
+ * names them together.
  * Transport-level refusals carry an HTTP status and an error text, while the other failures are
  * 200 answers with a wire status. An exception from the right check or the handler is logged and
  * becomes a ServerError answer.
@@ -15,12 +17,22 @@
 #include "store/database.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace orvane::server {
 
 namespace {
+
+// Whether two operator ids or field keys are the same apart from letter case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // Lengths must match first, and strncasecmp then compares ignoring ASCII case, so "Demo" and
+    // "demo" count as the same.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // A non-200 outcome whose answer stays default and whose error text explains the refusal.
 Outcome refuse(int httpStatus, std::string error) {
@@ -30,22 +42,69 @@
     return o;
 }
 
+// Whether the handler declares a field with exactly this key.
+bool declares(const Handler& handler, const std::string& key) {
+    return std::any_of(handler.fields.begin(), handler.fields.end(),
+                       [&key](const FieldRule& rule) { return rule.key == key; });
+}
+
+// The first field the request carries under this key in other letter case, or null.
+const wire::Field* findMiscased(const Handler& handler, const wire::Request& request,
+                                const std::string& key) {
+    for (const auto& field : request.fields) {
+        // A key the handler declares itself names a field of its own, not a misspelt other one.
+        if (sameIgnoringCase(field.key, key) && !declares(handler, field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The fault of a required field the request lacks; `miscased` is the field sent in its place
+// under other letter case, or null.
+std::string missingFault(const Handler& handler, const FieldRule& rule,
+                         const wire::Field* miscased) {
+    std::string fault = "field " + rule.key + " is required by " + handler.code;
+    if (miscased)
+        fault += ", but was sent as " + miscased->key;
+    return fault;
+}
+
+// The fault of a field whose value is not of the declared kind.
+std::string kindFault(const Handler& handler, const FieldRule& rule, wire::Kind sent) {
+    return "field " + rule.key + " of " + handler.code + " must be " + wire::kindName(rule.kind) +
+           ", not " + wire::kindName(sent);
+}
+
 // A field the handler declares must have the declared kind; a required one must be there.
-std::string checkFields(const Handler& handler, const wire::Request& request) {
-    // Rules are checked in handler.fields order and the first failure is returned; an absent
-    // optional field is skipped, and an empty string means all passed.
+std::vector<std::string> fieldFaults(const Handler& handler, const wire::Request& request) {
+    // Every rule is checked and the faults are kept in handler.fields order; an absent optional
+    // field is skipped, and an empty list means all passed.
+    std::vector<std::string> faults;
     for (const auto& rule : handler.fields) {
         const auto* f = wire::findField(request.fields, rule.key);
         if (!f) {
-            if (rule.required)
-                return "field " + rule.key + " is required by " + handler.code;
-            continue;
+            if (!rule.required)
+                continue;
+            // The value under a miscased key is checked for its kind too, so that correcting
+            // the key does not lead to a second refusal.
+            f = findMiscased(handler, request, rule.key);
+            faults.push_back(missingFault(handler, rule, f));
         }
-        if (wire::kindOf(f->value) != rule.kind)
-            return "field " + rule.key + " of " + handler.code + " must be " +
-                   wire::kindName(rule.kind) + ", not " + wire::kindName(wire::kindOf(f->value));
-    }
-    return {};
+        if (f && wire::kindOf(f->value) != rule.kind)
+            faults.push_back(kindFault(handler, rule, wire::kindOf(f->value)));
+    }
+    return faults;
+}
+
+// The faults as one error text; a single fault stands as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 // Whether every occurrence of each limited text field fits its limit.
@@ -64,12 +123,6 @@
     return true;
 }
 
-bool sameOperator(const std::string& a, const std::string& b) {
-    // Lengths must match first, and strncasecmp then compares ignoring ASCII case, so "Demo" and
-    // "demo" count as the same operator.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
 } // namespace
 
 Dispatcher::Dispatcher(Store& store, SessionTable& sessions, Log& log, DispatchPolicy policy)
@@ -127,8 +180,8 @@
         return outcome;
     }
     const Handler& handler = it->second;
-    if (auto error = checkFields(handler, request); !error.empty())
-        return refuse(400, std::move(error));
+    if (const auto faults = fieldFaults(handler, request); !faults.empty())
+        return refuse(400, joinFaults(faults));
     if (!textsFit(handler, request)) {
         outcome.answer.status = wire::status::InvalidValue;
         return outcome;
@@ -139,7 +192,7 @@
     if (session) {
         if (const auto* oi = wire::findField(request.fields, "OI")) {
             const auto* id = std::get_if<std::string>(&oi->value);
-            if (!id || !sameOperator(*id, session->operatorId)) {
+            if (!id || !sameIgnoringCase(*id, session->operatorId)) {
                 outcome.answer.status = wire::status::NotAuthorized;
                 return outcome;
             }
